A comment in a configuration file derails the reader. `read_tag` returns `<!-- note -->` as an opened element, and a comment next to element text is taken for the closing tag. `skip_data` ends a comment at its first bracket, so a commented-out tag can count as an open element.

Please let comments stand between elements, inside text or numbers, inside skipped elements and before CDATA, with brackets in them ignored. `read_tag` and `read_data` should also pass over other `<!` markup, which ends at `>` or just before the next `<`; inside text that should be warned about. An unterminated comment should count as truncated input.

The reader hands out tags one at a time and keeps a stack of open elements, so anything it mistakes for a tag damages everything that follows. Comments are exactly that kind of thing. `skip_data` is the one place that tests for a block starting with `!`, and `read_tag` simply goes from the next `<` to `read_block` and treats whatever it finds as a tag.

Take `<cfg><!-- note --><x>5</x></cfg>`. The first `read_tag` gives `cfg`. The second gives `!-- note --` with a result of 1, which by the contract in the header means an opening tag that has been pushed. A caller that does not know this name will probably call `skip_data`, which then looks for the end of an element that has no closing tag. It consumes `x` and the `</cfg>` on the way, so the setting is lost and the enclosing element never appears to close.

Element text has the same weakness in another form. For `<x>12<!-- ms --></x>`, `read_data(int*)` reads `12`, stopping at the `<`, and then reads the next block as the closing tag. That block is `!-- ms --`, and it goes to `pop_stack_entry`, which expects a name of the form `/name`. The number is stored, but the real `</x>` is still in the input and will be matched against the parent. With the comment in front, as in `<x><!-- ms -->12</x>`, the text is empty and the number is not read at all.

`skip_data` does pass over `!` blocks, but it relies on `read_block`, which stops at either bracket. In `<!-- a > b <c> -->` the block ends at the first `>`, and `<c>` is then read as an ordinary opening tag that nobody closes. Commenting out a piece of configuration naturally puts brackets inside a comment, so this is a likely case for anyone who edits such a file by hand.

So what I need is one notion of what follows a `<`: a tag, a comment, some other `<!` markup, or the end of the input in the middle of it. `pass_markup` decides this, and every position that can meet a comment uses it or its companion `pass_comment`. A comment ends only at two dashes followed by `>`, and the dash counter stays at 2 on longer runs, so `--->` closes a comment too. `<!-->` does not count as a complete comment, because the opening dashes are not reused for the end.

The tempting alternative is to filter comments out in `next_byte`, so that no caller ever sees them. That needs more lookahead than the reader has. After `<!` the next byte may begin `[CDATA[`, and then both the `!` and that byte would have to be delivered again, while `pushed_back_` holds a single byte. Deciding directly after the `<` avoids this: if the first byte is not `!`, that one byte goes back and the tag is read as before. If it is `!`, nothing has to go back, since no element name starts that way.

The helpers are function templates in the unnamed namespace, and the member functions pass them a lambda around `next_byte` and pointers to the state they need. Private member functions would be the obvious home, but they would change the class declaration for something no other file has to know about. The public interface therefore stays exactly as it is.

For text, `read_text` joins the parts on both sides of a comment. Each further part is written where the previous one ended, with the remaining capacity, so the terminating NUL always has room. Under the new behaviour `<x>12<!-- ms --></x>` gives 12 and consumes the real `</x>`, `<x><!-- ms -->12</x>` also gives 12, and a string such as `ab<!-- c -->cd` reads as `abcd`. A blank between the comment and the number still matters, because `is_int` wants a sign or a digit first.

Failure of `read_data(char*, int)` needs care, because its contract leaves the closing tag unread. I keep that by not looking past the `<` once a part has failed. The bracket is pushed back as it is today, and the next `read_tag` deals with whatever follows, be it a comment or the closing tag. `read_data(int*)` promises the opposite, that the closing tag is read either way. When its text fails at a `<`, it therefore first moves past any comments to the actual tag with `find_tag`.

The check on `end_of_input_` in `read_data(int*)` also has to become narrower. Looking at the byte after `<` can now hit the end of the input even though the text was good, as in `<x>12<`. With the early return applying only to failed text, a good number still goes on to `read_block` for the closing tag, and that is where the missing tag is noticed. The result remains 1 with 12 stored.

`read_cdata` is a special case, because there the `<!` markup is what the caller wants. It keeps matching the header byte by byte, and only when a `-` stands in place of the `[` does it check for a second dash. If one follows, the comment is passed and matching starts again at the next `<`. If not, the byte goes back and the existing header warning is given.

Other `<!` markup, such as a document type line, becomes something that `read_tag` passes over, as `skip_data` already does. It ends at `>`. If a `<` comes first, I warn and push that `<` back, so that `<x>a<!b</x>` still finds `</x>` instead of swallowing its bracket. `skip_data` consumes such a bracket today, so recovery there changes for the better. Inside element text, passing over a CDATA section means dropping content, so `read_text` gives a warning in that case.

An unterminated comment runs to the end of the input, since nothing else can end it. `read_tag` then returns 0 with an empty `dest` and `end_of_input()` is set, which callers already have to read as truncation. `skip_data` keeps its "unable to read block?" warning for this case, in addition to the one about the comment itself. Text that was collected before the cut counts as failed, just as text does when the input ends in it.

A test should pin that `read_tag` on the first example yields `cfg` and then `x`, and that `depth()` is back at 0 after `</cfg>`. It should cover a number and a string with the comment before, after and in the middle, a comment containing `> b <c>` under both `read_tag` and `skip_data`, and a comment ahead of CDATA. A failed string followed by a comment is worth a case of its own, because the next `read_tag` must close the right element. Finally, `<cfg><!-- note` should make `next_child` return -1.

@@ -68,6 +68,106 @@
   while (*p == ' ')
     p++;
   return 1;
+}
+
+// What the bytes after a "<" turned out to be.
+enum markup_kind
+{
+  MARKUP_TAG,       // an opening or closing tag, still to be read
+  MARKUP_COMMENT,   // a comment, read to the end of its "-->"
+  MARKUP_OTHER,     // other "<!" markup, read to its end
+  MARKUP_CUT,       // the input ended inside the markup
+};
+
+// In the functions below next delivers bytes as tesk_xml_reader::next_byte does, and
+// *pushed_back is the byte that it delivers again before reading on.
+
+// Reads the rest of a comment after its "<!--"; brackets inside it mean nothing.
+template <typename Next>
+markup_kind pass_comment(Next next)
+{
+  int dashes = 0;
+  for (;;) {
+    int c = next();
+    if (c < 0) {
+      warn("Warning in tesk_xml_reader, file corruption - got EOF inside a comment.");
+      return MARKUP_CUT;
+    }
+    if (c == '>' && dashes == 2)
+      return MARKUP_COMMENT;
+    if (c != '-')
+      dashes = 0;
+    else if (dashes < 2)
+      dashes++;
+  }
+}
+
+// Looks at what follows a "<" and reads past it, unless it is a tag.
+template <typename Next>
+markup_kind pass_markup(Next next, int* pushed_back)
+{
+  int c = next();
+  if (c != '!') {
+    *pushed_back = c;
+    return MARKUP_TAG;
+  }
+  c = next();
+  if (c == '-') {
+    c = next();
+    if (c == '-')
+      return pass_comment(next);
+  }
+  while (c >= 0 && c != '<' && c != '>')
+    c = next();
+  if (c < 0) {
+    warn("Warning in tesk_xml_reader, file corruption - got EOF inside '<!' markup.");
+    return MARKUP_CUT;
+  }
+  if (c == '<') {
+    // The markup was never closed: let the bracket open whatever comes next.
+    warn("Warning in tesk_xml_reader, got second open bracket inside '<!' markup?");
+    *pushed_back = c;
+  }
+  return MARKUP_OTHER;
+}
+
+// Goes on from a "<" to the next tag, past comments and other "<!" markup;
+// 0 when the input ended first.
+template <typename Next>
+int find_tag(tesk_xml_reader* reader, Next next, int* pushed_back)
+{
+  for (;;) {
+    markup_kind kind = pass_markup(next, pushed_back);
+    if (kind == MARKUP_TAG)
+      return 1;
+    if (kind == MARKUP_CUT || !reader->skip_chunk())
+      return 0;
+  }
+}
+
+// Reads element text into dest, joining the parts around comments. 1 when all of it
+// was read: the "<" of the closing tag is then consumed. After a 0 *block_end is the
+// bracket that ended the bad part, and nothing behind that bracket was read unless
+// the input ended.
+template <typename Next>
+int read_text(tesk_xml_reader* reader, Next next, const int* block_end, int* pushed_back,
+              char* dest, int size)
+{
+  int used = 0;
+  for (;;) {
+    if (!reader->read_block(dest + used, size - used, 0))
+      return 0;
+    if (*block_end != '<')
+      return 1;
+    markup_kind kind = pass_markup(next, pushed_back);
+    if (kind == MARKUP_TAG)
+      return 1;
+    if (kind == MARKUP_CUT)
+      return 0;
+    if (kind == MARKUP_OTHER)
+      warn("Warning in tesk_xml_reader::read_data(), passed over '<!' markup inside text.");
+    used += (int)strlen(dest + used);
+  }
 }
 
 }  // namespace
@@ -276,7 +376,8 @@
     notify("Error in tesk_xml_reader::read_tag(), dest is too small?", TESK_NOTIFY_BAD_CALL);
     return 0;
   }
-  if (!skip_chunk()) {
+  auto next = [this] { return next_byte(); };
+  if (!skip_chunk() || !find_tag(this, next, &pushed_back_)) {
     dest[0] = 0;
     return 0;
   }
@@ -313,8 +414,10 @@
     notify("Error in tesk_xml_reader::read_data(char[]), dest is too small?", TESK_NOTIFY_BAD_CALL);
     return 0;
   }
-  if (!read_block(dest, size, 0)) {
-    // Leave the closing tag whole, so the caller's next read_tag pops it.
+  auto next = [this] { return next_byte(); };
+  if (!read_text(this, next, &block_end_, &pushed_back_, dest, size)) {
+    // Leave the closing tag whole, so the caller's next read_tag pops it; a comment
+    // standing before that tag is left whole as well, and read_tag passes over it.
     if (block_end_ == '<')
       pushed_back_ = '<';
     return 0;
@@ -332,7 +435,8 @@
     return 0;
   }
   char text[number_capacity];
-  int got_text = read_block(text, sizeof text, 0);
+  auto next = [this] { return next_byte(); };
+  int got_text = read_text(this, next, &block_end_, &pushed_back_, text, sizeof text);
   int result = got_text && is_int(text, value);
   if (!result) {
     char shown[number_capacity * 4];
@@ -341,8 +445,13 @@
     message.append("'.");
     warn(message.text());
   }
-  if (end_of_input_)
-    return result;
+  if (!got_text) {
+    // The closing tag is read either way, so pass any comments that still precede it.
+    if (end_of_input_)
+      return 0;
+    if (block_end_ == '<' && !find_tag(this, next, &pushed_back_))
+      return 0;
+  }
   char closing[tag_capacity];
   if (read_block(closing, sizeof closing, 1))
     pop_stack_entry(closing);
@@ -354,8 +463,20 @@
   if (!skip_chunk())
     return 0;
   static const char header[] = "![CDATA[";
+  auto next = [this] { return next_byte(); };
   for (int i = 0; header[i]; i++) {
     int c = next_byte();
+    if (i == 1 && c == '-') {
+      int second = next_byte();
+      if (second == '-') {
+        // A comment before the data: match the header again from the next bracket.
+        if (pass_comment(next) != MARKUP_COMMENT || !skip_chunk())
+          return 0;
+        i = -1;
+        continue;
+      }
+      pushed_back_ = second;
+    }
     if (c != header[i]) {
       warn("Warning in tesk_xml_reader::read_cdata(), did not get ![CDATA[ header.");
       return 0;
@@ -392,17 +513,18 @@
            TESK_NOTIFY_BAD_CALL);
     return;
   }
+  auto next = [this] { return next_byte(); };
   char block[tag_capacity];
   for (;;) {
     if (!skip_chunk()) {
       warn("Warning in tesk_xml_reader::skip_data() - unable to read chunk?");
       return;
     }
-    int readable = read_block(block, sizeof block, 1);
-    // Comments and CDATA span lines, so they are passed over even when not printable.
-    if (block[0] == '!' && !end_of_input_)
+    // Comments and CDATA open no element and may span lines, so they never reach read_block.
+    markup_kind kind = pass_markup(next, &pushed_back_);
+    if (kind == MARKUP_COMMENT || kind == MARKUP_OTHER)
       continue;
-    if (!readable) {
+    if (kind == MARKUP_CUT || !read_block(block, sizeof block, 1)) {
       warn("Warning in tesk_xml_reader::skip_data() - unable to read block?");
       return;
     }
